SplitMode has three values, but the split and layer tests hardly touch 0, where the second channel gets no notes. It is the default, so it is how most people play. Please cover it: notes from the computer keys and the MIDI input should sound and be stored on the current channel alone, and so should the pedal pressed before a recording. A note held when the layer is switched off must end on both channels, with nothing sent at its later release. Once the layer is off, the input's modulation should reach channel 1 alone.

SplitMode takes the values 0, 1 and 2, yet only 1 and 2 have constants here, kSplit and kLayer. The value 0 appears in the comment above them and as a bare literal in the test of the input's controllers, where it is set after the controllers have been passed on in layer mode. CSettings starts with SplitMode at 0, so a player who never opens the split settings always uses this mode. A routing mistake that let the second channel in would therefore affect the most users, and these tests should guard against it directly.

I give the value a name, kOff, next to the other two, and use it wherever the mode is off. The comment then no longer has to explain a number that has no constant. The existing Player already takes the mode as a constructor argument, so it needs no change. It also configures channel 2 with a key shift of 12 and a velocity of 50, which is useful with the mode off: a note that wrongly went through channel 2 would show up with a different note number or velocity as well as a different status byte.

For the notes, the table that starts with the split case is the right place, because each row is a mode and the words expected for it. With the mode at kSplit, a tap of Z gives Word(0x91, 48, 50), since note 36 lies below the split and takes channel 2's key shift and velocity. With kOff the same tap must give Word(0x90, 36, 100): channel 1, no shift, and the default velocity of 100. Note 36 from the input gives Word(0x91, 48, 90) in the split and Word(0x90, 36, 90) with the mode off. The new row states these words for all four notes played, eight words with the releases. The loop over the table probably compares both the words sent and the take, so the row needs no checking code of its own.

The pedal needs a test of its own. The pedal test for split and layer expects entries on two channels, so adding a third mode to it would mean branching on the mode inside the checks. A short separate test is easier to read. It presses the pedal before the recording, expects the single word Word(0xB0, 64, 127), releases the pedal at 3.0 s and stops at 4.0 s.

After the set-up block that take should hold exactly two entries, both with status 0xB0. The second is the release at tick 600, because the downbeat comes at 2.4 s and a thousand ticks make a second. For the first entry I check the status, controller and value but not the tick, since what matters here is that the pedal reaches the take on one channel. An ASSERT_EQ on the size comes first, so a missing entry fails cleanly instead of reading past the end. The size also catches a stray entry for channel 2.

Switching the layer off while Z is held is a different transition from the others in the table of silences. CPerformance promises that FollowRouting silences the channels the notes went to until now. The risk is code that silences the channels of the new routing instead: with kOff that is channel 1 alone, and the note on channel 2 would hang. The new row therefore expects All Sound Off on both channels, Word(0xB0, 120, 0) and Word(0xB1, 120, 0), and nothing when Z comes up, as for the change of the second channel.

The controller test already shows that channel 2's modulation returns to 0 and its bend to 64 when the layer goes off. It stops there, so it does not show where the next controller goes. I send one more modulation of 60 after FollowCurrentChannel and expect a single further word, Word(0xB0, 1, 60). If the input still passed controllers to channel 2, a word with status 0xB1 would follow it and the comparison would fail. The first six expected words stay as they are, and the comment now says that channel 1 keeps its values until that modulation.

I considered looping over all modes in every test, but most of the others depend on a second channel sounding and would say nothing with the mode off. The new expectations follow from what CNoteRouting documents: the second channel is among the destinations only while split or layered. No program code has to change for them.

@@ -52,7 +52,8 @@
     CMidiInputPath input;
 };
 
-// Values of the SplitMode setting; with 0 the second channel gets no notes.
+// Values of the SplitMode setting; with kOff, the default, the second channel gets no notes.
+constexpr int kOff = 0;
 constexpr int kSplit = 1;
 constexpr int kLayer = 2;
 
@@ -72,6 +73,12 @@
         int mode;
         std::vector<uint32_t> sent;
     } cases[] = {
+        // Nothing of the second channel's settings shows: no key shift, and the computer keys play
+        // at the current channel's velocity of 100.
+        {"off",
+         kOff,
+         {Word(0x90, 36, 100), Word(0x80, 36, 0), Word(0x90, 38, 100), Word(0x80, 38, 0),
+          Word(0x90, 36, 90), Word(0x80, 36, 0), Word(0x90, 64, 90), Word(0x80, 64, 0)}},
         {"split",
          kSplit,
          {Word(0x91, 48, 50), Word(0x81, 48, 0), Word(0x90, 38, 100), Word(0x80, 38, 0),
@@ -161,6 +168,25 @@
     }
 }
 
+TEST(SplitLayer, WithTheModeOffThePedalGoesToTheCurrentChannelAloneAndSoDoesTheTakes) {
+    CSequencerRig rig;
+    Player p(rig, kOff);
+    p.performance.PressPedal();
+    EXPECT_EQ(rig.system.words, (std::vector<uint32_t>{Word(0xB0, 64, 127)}));
+    rig.At(Milliseconds(3000), [&] { p.performance.ReleasePedal(); });
+    rig.At(Milliseconds(4000), [&] { rig.sequencer->Stop(); });
+    rig.Record();
+    // One entry puts the pedal down and one lifts it, 600 ticks after the downbeat at 2.4 s; an
+    // entry for channel 2 would make the take longer.
+    const std::vector<Stored> after = AfterSetUp(*rig.sequencer);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].status, 0xB0);
+    EXPECT_EQ(after[0].data1, 64);
+    EXPECT_EQ(after[0].data2, 127);
+    EXPECT_EQ(after[1], (Stored{600, 0xB0, 64, 0}));
+    EXPECT_FALSE(p.performance.IsPedalDown());
+}
+
 TEST(SplitLayer, AHardwarePedalKeepsItsChannelDownWhenTheSpaceBarLiftsBoth) {
     CSequencerRig rig;
     Player p(rig, kLayer);
@@ -194,6 +220,13 @@
         {"a routing change",
          [](CSequencerRig& rig, Player& p) {
              rig.settings.SplitMode = kSplit;
+             p.performance.FollowRouting();
+         },
+         {Word(0xB0, 120, 0), Word(0xB1, 120, 0)},
+         {}},
+        {"the layer switched off",
+         [](CSequencerRig& rig, Player& p) {
+             rig.settings.SplitMode = kOff;
              p.performance.FollowRouting();
          },
          {Word(0xB0, 120, 0), Word(0xB1, 120, 0)},
@@ -257,13 +290,16 @@
     Player p(rig, kLayer);
     p.input.OnMessage(Message(0xB0, 1, 40, 0));
     p.input.OnMessage(Message(0xE0, 0, 80, 0));
-    rig.settings.SplitMode = 0;
+    rig.settings.SplitMode = kOff;
     p.input.FollowCurrentChannel();
-    // Channel 2 gets no more notes once the split is off, so its modulation returns to 0 and its
-    // pitch bend to the centre, high byte 64. Channel 1 keeps both values.
+    p.input.OnMessage(Message(0xB0, 1, 60, 0));
+    // Channel 2 gets no more notes once the layer is off, so its modulation returns to 0 and its
+    // pitch bend to the centre, high byte 64. Channel 1 keeps both values until the modulation
+    // that follows, which goes to it alone.
     EXPECT_EQ(rig.system.words,
               (std::vector<uint32_t>{Word(0xB0, 1, 40), Word(0xB1, 1, 40), Word(0xE0, 0, 80),
-                                     Word(0xE1, 0, 80), Word(0xB1, 1, 0), Word(0xE1, 0, 64)}));
+                                     Word(0xE1, 0, 80), Word(0xB1, 1, 0), Word(0xE1, 0, 64),
+                                     Word(0xB0, 1, 60)}));
 }
 
 TEST(SplitLayer, AnInputNoteEndsWhereItWentAfterTheSplitChanges) {
